The tests for the SQLite wrapper cover the statement cache, page cache memory and relaxed commits, but not savepoints. Please pin down the documented savepoint behaviour on a real database file. Outside a transaction, a savepoint commits on release, as a second connection can confirm. Inside one, a part that is dropped or rolled back fails alone, and a released part waits for the commit. A release that SQLite refuses takes its statements back. Relaxed commits requested under an open savepoint change nothing. The repeated database-opening code in these tests should be shared, with existing checks unchanged.

The comment at the top names two subjects: the per-connection statement cache and the relaxed commits. `Savepoint` is declared in the same header, and its comment makes several promises about when rows are kept, when they are committed and when they are taken back. This file checks none of that. If any of those promises broke, callers would lose rows or keep rows they meant to discard, so they deserve checks next to the other transaction behaviour.

Most of the promises concern visibility. When a savepoint is opened without a transaction, `release()` is supposed to commit. Reading the rows back on the same connection cannot prove that, because a connection always sees its own uncommitted rows. The check therefore needs a second connection to the same file, and that in turn needs a convenient way to open the file twice.

Today the opening code is written out three times. `StatementCacheTest::SetUp` opens `cache.db`, the page cache test opens `bulk.db`, and the relaxed commit test opens `relaxed.db`, all with the same flags and the same `ASSERT_TRUE(opened)`. A savepoint fixture would add a fourth copy and, for the second connection, a fifth. I prefer to put this in one base fixture, `DatabaseTest`, whose `open` takes the `Connection` to fill. `SetUp` calls it for `conn`, and the savepoint fixture calls it again for `other`.

The base fixture creates no table. The existing tests want different schemas and contents: the cache test inserts 1, 2 and 3, the page cache test inserts 1, 2 and 2, and the relaxed test switches to WAL before creating its table. Leaving those statements in their own tests keeps what each of them exercises as it is now. The database file name changes to `test.db`, but each test has its own `TempDir`, so the name carries no meaning.

Member order in the base matters. `tmp` is declared before `conn`, so the connection closes before the directory is removed, as in the present fixture and in the two tests with local variables. `other` lives in the derived fixture and is destroyed earlier still. A fatal assertion inside a called function only leaves that function, so the derived `SetUp` functions wrap their calls in `ASSERT_NO_FATAL_FAILURE` and do not continue with an unopened connection.

The page cache and relaxed commit tests need nothing beyond the base, so an alias for each is enough. GoogleTest takes the suite name from the macro argument, so both keep the names they have now. One detail does need care: the `level` lambda captures `[&conn]`, which is valid for a local variable but not for a data member. It has to capture `this` once `conn` belongs to the fixture.

The first savepoint case is the one without a transaction. After `begin`, `is_autocommit()` must be false. After inserting 1, `conn` reads {1} while `other` reads an empty list. After `release()`, autocommit is back and `other` reads {1}. I read once more after the object has ended, because a destructor that still rolled back after a successful release would be a serious fault, and the check inside the block could not reveal it.

The second case uses one transaction with four inserts. Row 1 belongs to the transaction itself, row 2 to a savepoint that simply goes out of scope, row 3 to one that calls `rollback()`, and row 4 to one that is released. The connection should read {1} after each of the two failed parts and {1, 4} after the released one. Until `commit()` the second connection reads an empty list, and afterwards it reads {1, 4}. If a released inner savepoint committed early, the empty read on `other` would expose it.

The third case needs a `release()` that SQLite refuses. A deferred foreign key gives one without any lock contention or timing. With `foreign_keys` on, inserting 7 into `child` succeeds although `parent` is empty, and the violation is only checked when the outermost savepoint is released. I also insert 1 into `t` in the same savepoint. The release must then fail with primary code `SQLITE_CONSTRAINT`, and `t` must read empty once the savepoint has ended. That shows that the valid row is taken back together with the offending one.

I compare `primary()` and not the full code, because the header defines it as the common code for every constraint failure. The message text is left out, since it is SQLite's wording and not a promise of the savepoint. I considered provoking the failure by holding a read open on the second connection instead, but that result could depend on journal mode and busy handling, so the foreign key is the more dependable choice.

The helper that reads `t` should not hide errors. A loop based on `value_or(false)` would turn a failed step into the end of the rows, and several of these checks expect an empty list, so such a failure could pass as success. `values` therefore checks the result of each `step()` and only stops quietly when the statement is done. It reads to the end and finalises its statement on return, so a read on `other` leaves no shared lock to block the next commit on `conn`.

The relaxed commit test already covers `RelaxedCommits` made under `Transaction::begin`, where the level has to stay at `c.own`. A savepoint opened alone also puts SQLite inside a transaction, so the same refusal applies. For the first case in that loop, `PRAGMA synchronous=FULL`, the level must still read 2 under the savepoint; for the EXTRA case it must read 3. I add this inside the existing loop so that each of its cases covers it.

In that loop the savepoint is released explicitly before its block ends. The next iteration sets `synchronous` again, which is only allowed outside a transaction, so ending the savepoint visibly makes the dependency clear. The comment above the test says the object changes nothing inside an open transaction, and it should now mention the savepoint as well.

What remains is small. The file uses `std::move` without including `<utility>`, and since the shared `open` relies on it, I include the header directly. The opening comment should also name savepoints. Production code needs no change, because every expectation here follows from the documented behaviour of `Savepoint`, `Transaction` and `RelaxedCommits` or from SQLite's own transaction rules.

@@ -1,10 +1,11 @@
-// The per-connection statement cache and the relaxed commits, on a real
-// database file.
+// The per-connection statement cache, the relaxed commits and the
+// savepoints, on a real database file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -13,13 +14,30 @@
 namespace tarnix::db {
 namespace {
 
-class StatementCacheTest : public ::testing::Test {
+// A database file of the test's own, empty at first, and a connection to it.
+class DatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { open(conn); }
+
+  // Connects `into` to the test's file, which the first call makes.
+  void open(Connection& into) {
+    auto opened =
+        Connection::open((tmp / "test.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(opened) << opened.error().message;
+    into = std::move(*opened);
+  }
+
+  testing::TempDir tmp;
+  Connection conn;
+};
+
+using PageCacheTest = DatabaseTest;
+using RelaxedCommitsTest = DatabaseTest;
+
+class StatementCacheTest : public DatabaseTest {
  protected:
   void SetUp() override {
-    auto opened =
-        Connection::open((tmp / "cache.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(opened) << opened.error().message;
-    conn = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
     ASSERT_TRUE(conn.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
   }
 
@@ -34,9 +52,6 @@
     }
     return out;
   }
-
-  testing::TempDir tmp;
-  Connection conn;
 };
 
 constexpr const char* kSelect = "SELECT ?1 FROM t WHERE n <= 2 ORDER BY n";
@@ -108,12 +123,7 @@
 // A page cache takes memory as it reads pages: a statement that builds a
 // transient table (DISTINCT over a column with no index) costs the few
 // pages it fills, not a bulk of twenty pages made up front for each cache.
-TEST(PageCacheTest, ATransientTableTakesOnlyThePagesItUses) {
-  testing::TempDir tmp;
-  auto opened =
-      Connection::open((tmp / "bulk.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(opened) << opened.error().message;
-  Connection conn = std::move(*opened);
+TEST_F(PageCacheTest, ATransientTableTakesOnlyThePagesItUses) {
   ASSERT_TRUE(conn.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (2);"));
   auto stmt = conn.prepare("SELECT DISTINCT n FROM t");
   ASSERT_TRUE(stmt) << stmt.error().message;
@@ -131,16 +141,11 @@
 
 // A relaxed transaction commits with synchronous=NORMAL, and the
 // connection's own level (FULL or EXTRA) is back however it ended; the
-// relaxed object made inside an open transaction, where SQLite refuses the
-// change, changes nothing.
-TEST(RelaxedCommitsTest, ARelaxedTransactionRunsAtNormalAndGivesTheLevelBack) {
-  testing::TempDir tmp;
-  auto opened =
-      Connection::open((tmp / "relaxed.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(opened) << opened.error().message;
-  Connection conn = std::move(*opened);
+// relaxed object made inside an open transaction or savepoint, where SQLite
+// refuses the change, changes nothing.
+TEST_F(RelaxedCommitsTest, ARelaxedTransactionRunsAtNormalAndGivesTheLevelBack) {
   ASSERT_TRUE(conn.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (n INTEGER);"));
-  const auto level = [&conn] {
+  const auto level = [this] {
     auto stmt = conn.prepare("PRAGMA synchronous");
     return stmt && stmt->step().value_or(false) ? stmt->int64(0).value_or(-1) : -1;
   };
@@ -173,6 +178,14 @@
     }
     EXPECT_EQ(level(), c.own) << c.name;
     {
+      auto part = Savepoint::begin(conn, "part");
+      ASSERT_TRUE(part) << part.error().message;
+      const RelaxedCommits inside(conn);
+      EXPECT_EQ(level(), c.own) << c.name;
+      ASSERT_TRUE(part->release());
+    }
+    EXPECT_EQ(level(), c.own) << c.name;
+    {
       auto plain = Transaction::begin(conn);
       ASSERT_TRUE(plain) << plain.error().message;
       const RelaxedCommits inside(conn);
@@ -182,5 +195,97 @@
   }
 }
 
+// Savepoints on `conn`; `other` is a second connection to the same file,
+// which sees only what is committed.
+class SavepointTest : public DatabaseTest {
+ protected:
+  using Values = std::vector<std::int64_t>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    ASSERT_TRUE(conn.exec("CREATE TABLE t (n INTEGER);"));
+    ASSERT_NO_FATAL_FAILURE(open(other));
+  }
+
+  // The rows of t as `from` sees them now.
+  static Values values(Connection& from) {
+    Values out;
+    auto stmt = from.prepare("SELECT n FROM t ORDER BY n");
+    EXPECT_TRUE(stmt) << stmt.error().message;
+    while (stmt) {
+      auto more = stmt->step();
+      EXPECT_TRUE(more) << more.error().message;
+      if (!more || !*more) break;
+      out.push_back(stmt->int64(0).value_or(-1));
+    }
+    return out;
+  }
+
+  Connection other;
+};
+
+TEST_F(SavepointTest, WithoutATransactionTheReleaseCommits) {
+  {
+    auto part = Savepoint::begin(conn, "part");
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_FALSE(conn.is_autocommit());
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(values(conn), Values{1});
+    EXPECT_EQ(values(other), Values{});
+    ASSERT_TRUE(part->release());
+    EXPECT_TRUE(conn.is_autocommit());
+    EXPECT_EQ(values(other), Values{1});
+  }
+  // The end of a released savepoint takes nothing back.
+  EXPECT_EQ(values(conn), Values{1});
+}
+
+TEST_F(SavepointTest, InsideATransactionAPartFailsAlone) {
+  auto tx = Transaction::begin(conn);
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+  {
+    auto dropped = Savepoint::begin(conn, "part");
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (2)"));
+  }
+  EXPECT_EQ(values(conn), Values{1});
+  {
+    auto undone = Savepoint::begin(conn, "part");
+    ASSERT_TRUE(undone) << undone.error().message;
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (3)"));
+    undone->rollback();
+    EXPECT_EQ(values(conn), Values{1});
+  }
+  {
+    auto kept = Savepoint::begin(conn, "part");
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(kept->release());
+  }
+  // Released, but committed only with the transaction around it.
+  EXPECT_EQ(values(conn), (Values{1, 4}));
+  EXPECT_EQ(values(other), Values{});
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(values(other), (Values{1, 4}));
+}
+
+TEST_F(SavepointTest, AFailedReleaseIsTakenBack) {
+  ASSERT_TRUE(
+      conn.exec("PRAGMA foreign_keys=ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                "CREATE TABLE child (id INTEGER REFERENCES parent(id) "
+                "DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    auto part = Savepoint::begin(conn, "part");
+    ASSERT_TRUE(part) << part.error().message;
+    // The missing parent is noticed only by the release.
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1); INSERT INTO child VALUES (7);"));
+    auto released = part->release();
+    ASSERT_FALSE(released);
+    EXPECT_EQ(released.error().primary(), SQLITE_CONSTRAINT);
+  }
+  EXPECT_EQ(values(conn), Values{});
+}
+
 }  // namespace
 }  // namespace tarnix::db
